Debug lines drawn for the bot library are always 4 units wide, which can be hard to see from far away and too coarse up close. Let developers choose the width through a `bot_debuglinewidth` variable, defaulting to today's 4 units, with unusable values handled sensibly.

`BotImport_DebugLineShow` stores a line as a four-point strip. It scales the unit vector `side` by a literal 2 to get `wide`, so the strip is 4 units across whatever its length or the distance it is viewed from. The only way to get another width is to rebuild the server. This is a viewing preference, so a variable suits it, and `SV_BotInitCvars` already registers the bot settings with their defaults. I place the new one next to `bot_maxdebugpolys`, with default 4 and no flags.

I read the variable on every show call instead of once while the library is being bound, because a developer wants to adjust the width while looking at the lines. A line that is already stored keeps its corners until the library shows it again, which is acceptable for a drawing aid. I use `Cvar_VariableValue` rather than `Cvar_Get`, since drawing a line has no need to create a variable. It returns 0 for a missing variable, and that falls into the same case as a zero setting.

The value needs limits. Zero would collapse the strip to no area, and a negative width would only swap its sides, so anything not above 0 becomes 4. I write the test as `!(width > 0)` so that a NaN fails it too. Widths above 64 are cut to 64, to keep one line from covering the view. The comment above the function states a fixed width of 4 and has to change as well.

For a line from (0,0,0) to (10,0,0), `side` is (0,-1,0), and today the first corner is always (0,-2,0). With the variable at 4 or unset, it stays (0,-2,0). At 10 it becomes (0,-5,0), and at 1000 it becomes (0,-32,0). A test should pin down the default corners, one custom width, the fallback for 0 and -3, and the upper limit.

@@ -173,8 +173,20 @@
   return id;
 }
 
-// Turns the line into a flat strip 4 units wide, since records hold polygons. From (0,0,0) to
-// (10,0,0), side is (0,-1,0) and the corners are (0,-2,0), (0,2,0), (10,2,0) and (10,-2,0).
+// Half the strip width set by bot_debuglinewidth. A missing variable reads as 0 and gets the
+// default, like any other value that is not above 0. The test is negated so a NaN fails it too.
+float DebugLineHalfWidth(void) {
+  constexpr float kDefaultWidth = 4;
+  constexpr float kMaxWidth = 64;
+  float width = Cvar_VariableValue("bot_debuglinewidth");
+  if (!(width > 0)) width = kDefaultWidth;
+  if (width > kMaxWidth) width = kMaxWidth;
+  return width / 2;
+}
+
+// Turns the line into a flat strip, since records hold polygons. At the default width of 4, a line
+// from (0,0,0) to (10,0,0) has side (0,-1,0) and the corners (0,-2,0), (0,2,0), (10,2,0) and
+// (10,-2,0). The width is read on each call, so a new one takes effect when a line is next shown.
 void BotImport_DebugLineShow(int line, const vec3_t start, const vec3_t end, int color) {
   botDebugPoly_t *poly = Polygon(line);
   if (!poly) return;
@@ -190,7 +202,7 @@
     VectorNormalize(side);
   }
   vec3_t wide;
-  VectorScale(side, 2, wide);
+  VectorScale(side, DebugLineHalfWidth(), wide);
   poly->inuse = 1;
   poly->color = color;
   poly->numPoints = 4;
@@ -217,6 +229,7 @@
       {"bot_developer", "0", CVAR_CHEAT},
       {"bot_debug", "0", CVAR_CHEAT},
       {"bot_maxdebugpolys", "2", 0},
+      {"bot_debuglinewidth", "4", 0},
       {"bot_groundonly", "1", 0},
       {"bot_reachability", "0", 0},
       {"bot_visualizejumppads", "0", CVAR_CHEAT},
